Tidy up how the korva-devices tests look for text in what the tool prints. The same find-and-compare expression is written out again for each expected text, and when one fails, whether you see the tool's output depends on which check it was: the usage, help and ReadInfo checks show only two equal numbers. A failed text check should always show the wanted text and the output that was searched. The test for absent devices also repeats its made-up device path. Please remove this repetition, keeping every existing check exactly as strict.

The tests of the tool capture its two streams as strings and then search them. Each search is spelled as EXPECT_NE on the result of find against std::string::npos. That expression appears five times: twice for the error stream after a bad argument, once for the help text, once in the loop over the expected device lines, and once for the ReadInfo failure. The only things that differ are the string searched and the text wanted.

The repetition also costs something when a check fails. EXPECT_NE on two positions can only report the positions, so the useful context has to be streamed by hand. The unknown-argument check streams run.err and the device-line loop streams both the line and run.out. The usage check, the help check and the ReadInfo check stream nothing, so whoever reads such a failure learns that the text was absent but not what the tool printed instead.

Take the usage check with run.err holding just "unknown argument '-s'". Under the present lines, find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with itself. With the new helper, the same input gives a failure that quotes "usage: korva-devices [--simulate]" as the expected text and then prints the unknown-argument message that was there. When the usage line is present, both forms pass.

I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. Googletest prints the message of a failed AssertionResult, so the wanted text and the searched text appear without any streaming at the call site. A helper returning a plain bool would shorten the calls but would report only that a value was false. A void helper with EXPECT_NE inside would report the helper's own line number instead of the line in the test, which is worse in a loop or in a test with several checks.

The parameters of HasText can be std::string_view, because the callers pass a captured std::string, a string literal, a const char* from the loop, and a temporary built around args.back(). The temporary lives until the end of the full expression, so a view of it is safe during the call. The condition is still a plain substring search, so the double spaces in the device lines matter as much as before. An empty wanted text would always be found, but none of these checks passes one.

The count of information lines is a different kind of search, because the test needs an exact number and not mere presence. Today the test body builds a pair of std::sregex_iterator objects and takes their distance, with a comment explaining what that computes. I move this into CountMatches, next to the other search helper. It has one caller, so this removes no duplication, but the test body then states only the pattern and the expected count. Folding it into HasText would be wrong, since finding one match says nothing about there being four.

For example, if the simulated output holds four matching information lines, the distance is 4 today and CountMatches returns 4 as well. If one of them is cut short and no longer matches, both give 3 and the check fails. The result type stays the signed distance, so comparing it with the literal 4 brings no sign mismatch. The regex is taken by reference and outlives the iterators, which are gone when the function returns. I keep run.out streamed on this check, because EXPECT_EQ on a count does not show the text by itself.

RunTool has a small redundancy of its own: it declares a ToolRun with its default code and then assigns all three members one after the other. Keeping the exit code in a local and returning an initialised aggregate says the same in two statements. The call to RunDevicesTool stays a separate statement ahead of the return, so it is obvious that both streams are filled before they are read.

In the backend test, the path "/dev/hidraw-korva-none" is written three times, and the test only makes sense if all three are the same path. Naming it once guarantees that. The last two checks apply the same call to the missing path and to /etc/passwd, so a short loop covers both, with the path streamed so that a failure tells which one returned a descriptor. The collection passed to Open keeps its zero ids and its interface number of -1.

The includes need attention too. The new signatures use std::string_view and std::ptrdiff_t, and std::distance belongs to the iterator header, so I name those headers directly instead of relying on what other headers bring in. RunDevicesTool takes a span of std::string_view and two output streams, and the way RunTool calls it does not change.

No new test case is needed, because the behaviour under test is the same and each existing expectation has a direct counterpart. What I have to check in review is that each search still looks in the right stream: the error stream for bad arguments, and the output stream for help, the device lines and the ReadInfo failure. The exit code checks and the check that a usage error leaves the output stream empty stay as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/hidapi/HidapiBackend.h"
@@ -27,11 +30,21 @@
 ToolRun RunTool(std::vector<std::string_view> args) {
   std::ostringstream out;
   std::ostringstream err;
-  ToolRun run;
-  run.code = RunDevicesTool(args, out, err);
-  run.out = out.str();
-  run.err = err.str();
-  return run;
+  const int code = RunDevicesTool(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Whether `text` contains `wanted` verbatim. A failure shows both, so the checks need not stream
+// them.
+testing::AssertionResult HasText(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << wanted << "\" in:\n" << text;
+}
+
+// Counts the non-overlapping matches of `pattern` in the whole of `text`.
+std::ptrdiff_t CountMatches(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                       std::sregex_iterator());
 }
 
 // Each bad argument list has the offending argument last, so args.back() serves both in the
@@ -42,14 +55,13 @@
        std::vector<std::vector<std::string_view>>{{"--bogus"}, {"--simulate", "extra"}, {"-s"}}) {
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.code, 2) << args.back();
-    EXPECT_NE(run.err.find("unknown argument '" + std::string(args.back()) + "'"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("usage: korva-devices [--simulate]"), std::string::npos);
+    EXPECT_TRUE(HasText(run.err, "unknown argument '" + std::string(args.back()) + "'"));
+    EXPECT_TRUE(HasText(run.err, "usage: korva-devices [--simulate]"));
     EXPECT_TRUE(run.out.empty());
   }
   const ToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("usage:"), std::string::npos);
+  EXPECT_TRUE(HasText(help.out, "usage:"));
 }
 
 TEST(DevicesTool, SimulateListsEachCollectionAndReadsTheVendorCollections) {
@@ -63,15 +75,12 @@
                            "0C45:6721  FF1C:0092  interface 1  mouse, commands",
                            "0C45:6621  FF1C:0092  interface 0  mousepad, commands",
                            "0C45:5011  FF1C:0092  interface 0  not a KORVA device"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    EXPECT_TRUE(HasText(run.out, line));
   }
   // Four KORVA vendor collections answer with 33 bytes; the foreign device refuses (0xFE).
   const std::regex info(R"(information: ([0-9A-F]{2} ){32}[0-9A-F]{2}\n)");
-  // Counts the non-overlapping regex matches in the whole output.
-  const auto count =
-      std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), info), std::sregex_iterator());
-  EXPECT_EQ(count, 4) << run.out;
-  EXPECT_NE(run.out.find("ReadInfo failed (result -103)"), std::string::npos);
+  EXPECT_EQ(CountMatches(run.out, info), 4) << run.out;
+  EXPECT_TRUE(HasText(run.out, "ReadInfo failed (result -103)"));
 }
 
 // Without arguments the tool lists the real hardware, which may be empty, so only success and some
@@ -90,10 +99,12 @@
   std::vector<HidInterfaceInfo> found;
   EXPECT_TRUE(backend.Enumerate(found));
   for (const HidInterfaceInfo& info : found) EXPECT_FALSE(info.path.empty());
-  EXPECT_FALSE(backend.IsPresent("/dev/hidraw-korva-none"));
-  EXPECT_EQ(backend.Open({"/dev/hidraw-korva-none", 0, 0, 0, 0, -1}, {}), nullptr);
-  EXPECT_TRUE(ReadHidrawReportDescriptor("/dev/hidraw-korva-none").empty());
-  EXPECT_TRUE(ReadHidrawReportDescriptor("/etc/passwd").empty());
+  const char* const missing = "/dev/hidraw-korva-none";
+  EXPECT_FALSE(backend.IsPresent(missing));
+  EXPECT_EQ(backend.Open({missing, 0, 0, 0, 0, -1}, {}), nullptr);
+  for (const char* path : {missing, "/etc/passwd"}) {
+    EXPECT_TRUE(ReadHidrawReportDescriptor(path).empty()) << path;
+  }
 }
 
 }  // namespace
